Turning clipping on can change a quad that the clip does not cut. In AddPixelQuad the texture coordinates are recalculated whenever clipping is enabled, and rounding can move the far one slightly, mostly on mirrored quads. The same image then gets different texture coordinates inside a mask than outside it, and a coordinate can slip off the edge of its atlas region. A quad edge that lies inside or on the clip should keep the exact texture coordinate it was given. Edges that are cut, and the choice of which quads are dropped, should stay as they are.

When clipEnabled_ is set, AddPixelQuad rebuilds all four components of uv for each quad that survives the clip. It works out startShare and endShare, which say how far along the quad the trimmed corners lie, and then computes every coordinate as the start coordinate plus uvSize times a share. Nothing asks whether the clip has moved the edge in question, so a quad well inside the bounds takes the same path as one that is cut in half.

For an uncut quad the shares are exactly 0 and 1. The start coordinate survives, because adding zero times uvSize changes nothing. The end coordinate becomes uv.x plus the rounded difference uv.z - uv.x, and in float arithmetic that sum need not return uv.z. The subtraction loses low bits when the result is larger in magnitude than the value being recovered, and the addition cannot restore them.

This is mostly a problem for mirrored quads. The swaps before the clip leave uv.x larger than uv.z, so the end coordinate is the small one and is rebuilt from a difference with coarser precision. When the coordinates rise from a small positive value to a larger one, the sum usually lands back on the right float, although ties in rounding can still miss it. So the fault is easy to overlook with ordinary sprites.

Take a quad mirrored in x that covers pixels 0 to 200, with u running from 0.9 to 0.1 after the swap, and a clip from 0 to 300 that also contains the quad in y. Today endShare.x is 1, and u at the right edge becomes 0.9 + (0.1 - 0.9), which in single precision is about 0.10000002 and not the float nearest 0.1. With the clip disabled the same quad keeps 0.1. With the new logic the right edge at 200 is not beyond the clip at 300, so its coordinate is never touched and both cases give the same vertices.

The size of the error is tiny, a few float steps, and I do not expect it to be obvious on most images. It still matters because the coordinate marks the border of a region in a texture that other images may share, and an error in the wrong direction puts it outside that region. It is also simply wrong for a clip to alter something it does not cut, and canvas.cpp switches clipping on or off for each drawable, so the same image can take either path.

I put the trimming into a small file-local function, TrimAxis, which handles one axis: its two pixel positions, the two texture coordinates at those positions, and the clip bounds for that axis. It writes a new texture coordinate only when the start has moved up or the end has moved down. The decision belongs to each edge and not to the quad as a whole, because a quad cut on the left still has a right edge that should come through unchanged. Written inline, this would be four nearly identical conditions, and mixing up a component among them would be easy.

One alternative is to skip the calculation only when the whole quad lies inside the clip. That repairs the example above but leaves the partly cut quad wrong. With a clip from 50 to 300, the mirrored quad is cut at the left and u there becomes about 0.7, while the right edge would still drift to 0.10000002. Another alternative is a weighted blend of both coordinates, which is exact at shares 0 and 1. However, it rounds differently in between, so it could shift the coordinates of edges that really are cut, and those should keep their present values.

For that reason the formula for a cut edge stays the same: the original start coordinate plus the coordinate span times the share. A quad from 0 to 200 with u from 0 to 1, clipped to 50 to 150, has shares 0.25 and 0.75 and gets u from 0.25 to 0.75 both before and after. One detail needs care. The end coordinate is measured from the original start coordinate, so TrimAxis has to remember that value before it overwrites the start. Otherwise a quad cut at both ends would get a wrong end coordinate.

The rules for dropping quads also have to hold. At present an empty quad is rejected in two places, once through size inside the clip branch and once in the else branch. A single check ahead of the clip can serve both paths, and it also keeps zero out of the division in TrimAxis. A quad with no overlap on either axis is still dropped, including one that only touches the clip, because the comparison remains less than or equal. When the second axis fails after the first has been trimmed, the changed values are the function's own copies, so nothing reaches the list.

An edge that coincides with the clip boundary counts as uncut, since the strict comparisons in TrimAxis find no movement. That is the useful reading: an image that exactly fills its mask keeps its coordinates in full. The direction of the texture coordinates does not matter either, because the span carries its sign. I extend the comment at the mirror swaps to say so, since reversed coordinates are where the rounding shows up.

A test should compare texture coordinates with exact equality, because a tolerance would hide the fault. The main case adds the mirrored 0.1 to 0.9 quad once with clipping off and once inside a larger clip, and expects identical vertices. A second case cuts only the left edge and expects the right coordinate to be exactly the one passed in. The 50 to 150 example should still give 0.25 and 0.75, and a quad that only touches the clip should still add nothing. The same checks are worth making in y, as that axis passes different components of uv.

@@ -2,13 +2,47 @@
  * Turns rectangles into four vertices and six indices each at the end of a shared draw list.
  * SetClip stores pixel bounds that apply to the quads added after it. AddQuad converts canvas
  * corners and passes them to AddPixelQuad, which drops quads that would not show, straightens
- * mirrored ones, trims to the clip and appends the rest in call order.
+ * mirrored ones, trims to the clip and appends the rest in call order. Trimming touches only the
+ * edges that the clip cuts; an edge inside the clip keeps the exact texture coordinate it came with.
  */
 #include "platform/ui/ui_mesh_writer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Trims one axis of a quad to the clip bounds, together with the texture coordinates at its two
+// ends. Expects start < end, while the texture coordinates may run either way. Returns false when
+// no part of the quad lies inside the bounds.
+bool TrimAxis(float& start, float& end, float& texStart, float& texEnd, float clipMin,
+              float clipMax) {
+    const float newStart = std::max(start, clipMin);
+    const float newEnd = std::min(end, clipMax);
+    if (newEnd <= newStart) {
+        return false;
+    }
+    // The texture is trimmed by the same share as the quad, so it is cut and not squeezed. A quad
+    // from x 0 to 200 with u 0 to 1, clipped to 50 to 150, gets shares 0.25 and 0.75, and u becomes
+    // 0.25 to 0.75.
+    const float size = end - start;
+    const float texOrigin = texStart;
+    const float texSize = texEnd - texStart;
+    // An end that did not move keeps its coordinate as given. Recomputing it with share 1 would
+    // round it: in floats 0.9 + (0.1 - 0.9) is not 0.1.
+    if (newStart > start) {
+        texStart = texOrigin + texSize * ((newStart - start) / size);
+    }
+    if (newEnd < end) {
+        texEnd = texOrigin + texSize * ((newEnd - start) / size);
+    }
+    start = newStart;
+    end = newEnd;
+    return true;
+}
+
+}  // namespace
 
 UiMeshWriter::UiMeshWriter(UiDrawList& list, float scaleFactor, float screenHeight)
     : list_(list), scaleFactor_(scaleFactor), screenHeight_(screenHeight) {}
@@ -40,7 +74,8 @@
     if (color.a <= 0.0f) {
         return;
     }
-    // A mirrored rectangle (negative scale) flips its texture with it.
+    // A mirrored rectangle (negative scale) flips its texture with it. Afterwards uv.x can be larger
+    // than uv.z, and uv.y larger than uv.w, so the trim below has to work in both directions.
     if (bottomRight.x < topLeft.x) {
         std::swap(topLeft.x, bottomRight.x);
         std::swap(uv.x, uv.z);
@@ -49,30 +84,16 @@
         std::swap(topLeft.y, bottomRight.y);
         std::swap(uv.y, uv.w);
     }
+    // Checked before TrimAxis divides by the size; the mirror swaps above have already made a
+    // flipped size positive.
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) {
+        return;
+    }
     if (clipEnabled_) {
-        const glm::vec2 size = bottomRight - topLeft;
-        // Checked before size is used as a divisor below; the mirror swaps above have already made
-        // a flipped size positive.
-        if (size.x <= 0.0f || size.y <= 0.0f) {
+        if (!TrimAxis(topLeft.x, bottomRight.x, uv.x, uv.z, clipMin_.x, clipMax_.x) ||
+            !TrimAxis(topLeft.y, bottomRight.y, uv.y, uv.w, clipMin_.y, clipMax_.y)) {
             return;
         }
-        const glm::vec2 newTopLeft = glm::max(topLeft, clipMin_);
-        const glm::vec2 newBottomRight = glm::min(bottomRight, clipMax_);
-        if (newBottomRight.x <= newTopLeft.x || newBottomRight.y <= newTopLeft.y) {
-            return;
-        }
-        const glm::vec2 uvSize(uv.z - uv.x, uv.w - uv.y);
-        // The texture is trimmed by the same share as the quad, so it is cut and not squeezed. A
-        // quad from x 0 to 200 with u 0 to 1, clipped to 50 to 150, gets shares 0.25 and 0.75, and
-        // u becomes 0.25 to 0.75.
-        const glm::vec2 startShare = (newTopLeft - topLeft) / size;
-        const glm::vec2 endShare = (newBottomRight - topLeft) / size;
-        uv = glm::vec4(uv.x + uvSize.x * startShare.x, uv.y + uvSize.y * startShare.y,
-                       uv.x + uvSize.x * endShare.x, uv.y + uvSize.y * endShare.y);
-        topLeft = newTopLeft;
-        bottomRight = newBottomRight;
-    } else if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) {
-        return;
     }
     // Taken before the vertices are added, so the two triangles below (0, 1, 2 and 0, 2, 3) count
     // from this quad's top-left corner.
